The match list scene test checks a single frame in which each card has its bands to show. It does not cover a group list that leaves some room kinds empty, repeats a match or passes a null group. Please cover a list of normal rooms only: the empty cards must stay out of the frame, and the repeated and null groups must add no row.

The header comment describes one frame, checked for each card's title and column header band, for the row bands, for the big-prize halves and for the icon cells. That means every card in it has something to show. A hall server can also send a match kind that has normal rooms only. In that case CCircusDatum is meant to hide the cards without rows, and no check here would notice if an empty card still drew its title and column header.

I add a second scene to the same fixture instead of extending the existing one. The existing checks need all three cards filled, so emptying cards in the middle of that test would mix two layouts in one body. A separate test also gets its own picture, match_list_one_card.png, which someone can look at next to the full one. I extend the header comment because it would otherwise still describe only one frame.

The input is matches 11 and 12 in groups 20 and 21, both of room kind 1, then a null group, then match 12 once more. AddGroupItem is documented to return false for a null group, so I assert that. For the repeated match I check the outcome, which is that the card still holds 2 rows. I leave the return value of that call unchecked: the card's own AddFieldItem refuses a match it already has, while the list promises false only for null, and the scene does not depend on that difference. Checking the count matters because a duplicate row could fold under its group's first row and never appear in the frame.

The positions follow from the constants. The list is at y 10 and the first card is 6 below it, so the normal card starts at 16. Its column header is at 46 and its two rows are at 75 and 100. An empty scheduled card that was wrongly shown would come 10 below the rows, at 135, with its title at x 57 and its column header at (32, 165). With today's checks such a card goes unnoticed, because no scene leaves the scheduled card empty. With the new scene, the visibility check on kind 2 fails, and so do the two checks that its bands are absent at 135 and 165. For the big-prize card I check only the visibility flag, since its place behind another empty card is not something I want this test to fix.

The positive checks on the normal card matter as much as the negative ones. Without them, a frame that drew nothing at all would pass the checks for absent bands. I therefore require the card's title, its column header and both alternating row bands at their places. I do not call ResetExpandImages, because it deals with groups of more than one row and each group here has just one. The test relies on the fixture building a fresh hall for each test, which its TearDown probably allows, since it resets the hall.

@@ -6,6 +6,8 @@
 // picture). The frame is checked for each band where the layout puts it: each card's title and
 // column header band (the band of its kind), each row's band (alternating from group to group,
 // the folded-in row's tinted), the big-prize rows' halves and the feature icons' cells.
+// A second frame, match_list_one_card.png, comes from a list of normal rooms only, with a null
+// group and a repeated match among them: the cards without rows are not drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,4 +140,37 @@
   EXPECT_FALSE(Shows(icons, 3 * kIcon, 0, kIcon, kIcon, kCardX + 574, normalTop + 3)) << "not the fourth";
 }
 
+TEST_F(MatchListScene, CardsWithoutGroupsAreNotDrawn) {
+  CCircusDatum& list = hall_->m_CircusDatum;
+  ASSERT_TRUE(list.InitCircusDatum(hall_.get()));
+  root_.AddChild(&list);
+  list._SetPos(SPoint(kListX, kListY));
+  const tagGroupInfo first = Group(11, 1, 20, 1), second = Group(12, 1, 21, 1);
+  ASSERT_TRUE(list.AddGroupItem(&first));
+  ASSERT_TRUE(list.AddGroupItem(&second));
+  // Neither a null group nor a match already on the card makes a row.
+  EXPECT_FALSE(list.AddGroupItem(nullptr));
+  list.AddGroupItem(&second);
+  EXPECT_EQ(list.CardOfKind(1)->GetFieldCount(), 2u);
+  ASSERT_TRUE(list.ShowCircusDatum(true));
+  Draw("match_list_one_card.png");
+
+  EXPECT_TRUE(list.CardOfKind(1)->_GetVisiable());
+  EXPECT_FALSE(list.CardOfKind(2)->_GetVisiable());
+  EXPECT_FALSE(list.CardOfKind(4)->_GetVisiable());
+
+  // The normal card is whole; where the scheduled card would follow, its bands are missing.
+  const int normalY = kListY + 6, nextY = normalY + kHeader + 50 + 10;
+  const qvwin::backend::Image title = Picture("QV\\circus\\title.png");
+  const qvwin::backend::Image field = Picture("QV\\circus\\field.png");
+  const qvwin::backend::Image rows = Picture("QV\\circus\\nor_back.png");
+  const qvtest::Look overWhite{true};
+  EXPECT_TRUE(Shows(title, 0, 0, 300, kTitleBand, kCardX + 25, normalY));
+  EXPECT_TRUE(Shows(field, 0, 0, 300, kFieldBand, kCardX, normalY + kTitleBand, overWhite));
+  EXPECT_TRUE(Shows(rows, 130, 0, 160, kRowBand, kCardX + 130, normalY + kHeader, overWhite));
+  EXPECT_TRUE(Shows(rows, 130, kRowBand, 160, kRowBand, kCardX + 130, normalY + kHeader + 25, overWhite));
+  EXPECT_FALSE(Shows(title, 0, kTitleBand, 300, kTitleBand, kCardX + 25, nextY));
+  EXPECT_FALSE(Shows(field, 0, kFieldBand, 300, kFieldBand, kCardX, nextY + kTitleBand, overWhite));
+}
+
 }  // namespace
